The telephony tests leave several promises of the client and its settings unchecked. Failing dials are tried with one exchange configured, so a fallback to the second would go unnoticed. Most successful calls are not checked for the path they reach or for how many requests they send. Nothing checks where the two secret keys are stored, what an empty key does, or what happens when the secret store refuses one. Failed balance and connection requests, and inactive contacts in the caller lookup, also need cases. Existing checks must stay as strict as they are.

The weakness starts with how the fixture reads the relay's record. `form(int i)` returns the body of request `i` and says nothing about its path or about how many other requests stand beside it. Only the first dial test asserts that exactly one request arrived. In the longer test that mixes calls and balances, `form(0)` silently means the first dial until `clearRequests()` runs, and a comment has to explain that trap.

I want each successful call to be checked by its own request. `takeForm(path)` therefore replaces `form(i)`: it expects one recorded request, a POST whose path is the one given, returns its form and empties the record. If nothing was recorded, it returns an empty `QUrlQuery` after the failed expectation, so the test reports the mismatch instead of indexing into an empty list.

The alternative is to keep `form(i)` and add a size assertion and a `clearRequests()` after each call. That repeats the same lines at every call and makes it easy to forget one. A helper that consumes the record makes the omission visible, because the next `takeForm` then finds two requests. The cost is that a test must take the form even when it does not read any field, which is acceptable since the path and the count are still checked.

Emptying the record has one consequence that needs care. `expectNoSecretInAddresses()` runs at the end of two tests and walks whatever is still recorded. If the record were emptied first, that final call would check nothing and still pass. So `takeForm` runs it before clearing, and the calls at the end of those tests become unnecessary. The check still covers those requests, and it now runs after each call rather than once.

The second gap concerns the failing dials. The loop over `cases` dials with `mango` alone, so there is no other exchange to fall back to. A client that tried the second one after a failure would pass all of it. `Telephony.h` says that a number goes through the one exchange set up, the first when its code is set, so a failure must end there. I move the combined settings into a fixture function `both()`, dial with them in the loop, and script a successful answer for the other exchange.

The cut short case shows the difference. Today the dial of "79161234567" with `mango` gives the panel "Ошибка вызова" and an empty error, and a wrong fallback would give the same, since no second exchange is configured. With `both()`, the correct client still gives "Ошибка вызова", but one that falls back receives the scripted `uuid` answer and shows "79161234567", which fails the comparison. After the loop I also require that something was recorded and that each recorded path is "/mango/callback/".

I deliberately do not use `takeForm` in that loop. It would also assert that a failed dial is sent exactly once, and the header does not state a retry rule for failures. The path check is enough for the question asked here, and it holds however many requests one failure produces.

Answers that fail at the transport level deserve the same treatment outside that loop. The balance is tried with a good answer and with "not json", but not with a good body that arrives under status 500 or cut short. For `{"balance":1234.5}` sent whole with status 200 the test expects "1234,5". With status 500, or with fewer bytes than announced, the new test expects `std::nullopt`, because the private `post` is documented to give an error marker instead of the body. For the second exchange's dial I only require that the panel is not the dialled number, since the exact text of that failure is not something I can derive.

`RequestMangoConnection` has no case in these places. Its header promises false when the request does not go through, and the fake server answers 404 to a path that has no scripted answer, so an unscripted relay is a sufficient failure. A refused "http://" host must also give false and leave the record empty. I also check that `MangoConnectionText` contains the user's name. I leave the successful request alone, because the body that counts as success is not documented.

The call to `LatestIncoming` with empty settings can say more than it does. Both incoming paths still have scripted numbers at that point, so an empty result already suggests that neither was asked. Since the record has just been taken, I can state it directly by expecting `relay.received()` to be empty.

On the settings side, the present test compares `MangoKey` for two users but not `MangoSign`, which is one of the two values that belong in the workstation's secret store. I add that comparison and a test with its own `MemorySecretStore`. It looks for each key with `service()` under the name that `MangoSignSecret` or `MegafonKeySecret` gives, and expects the constant of the same name to be empty. `ServiceSecrets.h` says that older versions left secrets in the database, so this is the name under which such a value would sit there.

Two more rules come from the comment on `SaveCallSettings`. An empty key keeps the stored one, while an ordinary field is written even when it becomes empty. The test saves both keys, then saves again with the keys cleared, `MangoInternal` set to "102" and `MangoPhone` cleared. It must read back the old keys, "102" and an empty phone. With `answering` set to false the save must return false, the signing key stays readable in this run, and the database still does not hold it.

For numbers, the existing comment speaks of "+7" or "8", while `Telephony.h` says one leading 7 or 8 goes. A bare "79161234567" should give "9161234567". The more telling input is "78121234567", which should give "8121234567": a loop that strips leading sevens and eights would return "121234567" and pass the present table. I reword the comment to match these cases.

The caller lookup has an inactive client but no contact that should be ignored. I add an inactive contact of the active client `b` and an active contact of the inactive client, now kept as `c`, and neither number may be found. I also add a number with the country digit in front, which must still match because the last ten digits decide, and one that differs in its last digit, which must not. These expectations follow the header rather than the implementation, so the first run should confirm them on each available backend.

@@ -2,13 +2,14 @@
  * Runs the telephony client against a local HTTPS server with scripted answers, and checks the
  * stored settings and the caller lookup in a database. A test of the Telephony fixture sets an
  * answer for a method and path, calls a freshly built client, then reads what the relay recorded.
- * That record grows until clearRequests(), so form(0) means the oldest request since the last
- * clearing. Two plain tests need neither server nor database.
+ * takeForm() expects one request in that record and empties it, so every call made before it needs
+ * its own takeForm() or clearRequests(). Two plain tests need neither server nor database.
  */
 #include "MessagingFixture.h"
 
 #include "messaging/Telephony.h"
 #include "support/FakeHttpServer.h"
+#include "support/MemorySecretStore.h"
 
 #include <QUrlQuery>
 
@@ -28,10 +29,11 @@
 
 TEST(TelephonyNumbers, TheCallersNumberLosesItsPlusAndCountryDigit)
 {
-    // A leading "+7" or "8" goes, and ten digits starting with 9 stay whole. " +7 916 " gives
-    // "916", so the cut does not wait for a full-length number, and a text without digits comes
-    // back unchanged.
+    // One leading 7 or 8 goes, with its "+" if there is one; an 8 that follows it stays. Ten digits
+    // starting with 9 stay whole. " +7 916 " gives "916", so the cut does not wait for a
+    // full-length number, and a text without digits comes back unchanged.
     const QList<std::pair<QString, QString>> cases = {
+        {"79161234567", "9161234567"},  {"78121234567", "8121234567"},
         {"+79161234567", "9161234567"}, {"89161234567", "9161234567"}, {"9161234567", "9161234567"},
         {" +7 916 ", "916"},            {"", ""},                       {"abc", "abc"},
     };
@@ -71,7 +73,28 @@
         megafon.MegafonCode = "code-s3cr";
     }
     TelephonyClient client() { return TelephonyClient(relay.host(), options); }
-    QUrlQuery form(int i) const { return QUrlQuery(QString::fromUtf8(relay.received().at(i).body)); }
+    // The settings of a user who has filled in both exchanges.
+    CallSettings both() const
+    {
+        CallSettings s = mango;
+        s.MegafonVats = megafon.MegafonVats;
+        s.MegafonKey = megafon.MegafonKey;
+        return s;
+    }
+    // The form of the one request recorded since the last clearing, which must be a POST to path.
+    // The record is emptied, so the next call is checked by itself.
+    QUrlQuery takeForm(const QString& path)
+    {
+        const QList<test::FakeRequest> seen = relay.received();
+        expectNoSecretInAddresses();
+        relay.clearRequests();
+        EXPECT_EQ(seen.size(), 1) << path.toStdString();
+        if (seen.isEmpty())
+            return QUrlQuery();
+        EXPECT_EQ(seen.last().method, "POST");
+        EXPECT_EQ(seen.last().path, path);
+        return QUrlQuery(QString::fromUtf8(seen.last().body));
+    }
     // No key in any address the relay saw.
     void expectNoSecretInAddresses()
     {
@@ -90,19 +113,14 @@
 TEST_P(Telephony, AMangoCallGoesOnceWithTheKeysInTheBody)
 {
     relay.answer("POST", "/mango/callback/", FakeAnswer{200, R"({"result":1000})", {}});
-    CallSettings both = mango;
-    both.MegafonVats = megafon.MegafonVats;
-    both.MegafonKey = megafon.MegafonKey;
-    const CallOutcome r = client().Dial(both, "79161234567");
+    const CallOutcome r = client().Dial(both(), "79161234567");
     EXPECT_EQ(r.panel, "79161234567");
     EXPECT_EQ(r.error, "");
-    ASSERT_EQ(relay.received().size(), 1);  // never a second call through Megafon
-    EXPECT_EQ(relay.received()[0].method, "POST");
-    EXPECT_EQ(form(0).queryItemValue("key"), kKey);
-    EXPECT_EQ(form(0).queryItemValue("salt"), kSign);
-    EXPECT_EQ(form(0).queryItemValue("from"), "101");
-    EXPECT_EQ(form(0).queryItemValue("phone"), "79161234567");
-    expectNoSecretInAddresses();
+    const QUrlQuery sent = takeForm("/mango/callback/");  // never a second call through the other exchange
+    EXPECT_EQ(sent.queryItemValue("key"), kKey);
+    EXPECT_EQ(sent.queryItemValue("salt"), kSign);
+    EXPECT_EQ(sent.queryItemValue("from"), "101");
+    EXPECT_EQ(sent.queryItemValue("phone"), "79161234567");
 }
 
 TEST_P(Telephony, EveryFailureOfADialIsReported)
@@ -121,12 +139,18 @@
         {"silent", FakeAnswer{200, "", {}, FakeAnswer::Mode::Silent}, "Ошибка вызова", ""},
         {"cut short", FakeAnswer{200, R"({"result":1000})", {}, FakeAnswer::Mode::CutShort}, "Ошибка вызова", ""},
     };
+    // The other exchange is set up too and would take the call, so a failed dial that went on to
+    // it would show the number.
+    relay.answer("POST", "/megafon/makecall/", FakeAnswer{200, R"({"uuid":"a-1"})", {}});
     for (const Case& c : cases) {
         relay.answer("POST", "/mango/callback/", c.answer);
-        const CallOutcome r = client().Dial(mango, "79161234567");
+        const CallOutcome r = client().Dial(both(), "79161234567");
         EXPECT_EQ(r.panel, c.panel) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
     }
+    EXPECT_FALSE(relay.received().isEmpty());
+    for (const test::FakeRequest& sent : relay.received())
+        EXPECT_EQ(sent.path, "/mango/callback/");
     // A certificate the program does not trust: nothing is sent in clear.
     net::HttpOptions untrusted = TelephonyClient::DefaultOptions();
     untrusted.timeoutSeconds = 2;
@@ -144,27 +168,59 @@
 {
     relay.answer("POST", "/megafon/makecall/", FakeAnswer{200, R"({"uuid":"a-1"})", {}});
     EXPECT_EQ(client().Dial(megafon, "79161234567").panel, "79161234567");
-    EXPECT_EQ(form(0).queryItemValue("key"), "mega-s3cr");
-    EXPECT_EQ(form(0).queryItemValue("vats"), "vats.example");
+    const QUrlQuery call = takeForm("/megafon/makecall/");
+    EXPECT_EQ(call.queryItemValue("key"), "mega-s3cr");
+    EXPECT_EQ(call.queryItemValue("vats"), "vats.example");
     relay.answer("POST", "/megafon/makecall/", FakeAnswer{200, "Неверный ключ", {}});
     EXPECT_EQ(client().Dial(megafon, "79161234567").error, "Неверный ключ");
+    takeForm("/megafon/makecall/");
 
     relay.answer("POST", "/mango/", FakeAnswer{200, "79161112233<br>2025-06-10", {}});
     EXPECT_EQ(client().LatestIncoming(mango), "79161112233");
+    takeForm("/mango/");
     relay.answer("POST", "/megafon/", FakeAnswer{200, "79162223344", {}});
-    // The dials above are still recorded, and form(0) must be the request of the next call.
-    relay.clearRequests();
     EXPECT_EQ(client().LatestIncoming(megafon), "79162223344");
     // The same form field "key" carries MegafonCode here but MegafonKey in Dial(); swapping the
     // two settings would break one of the calls.
-    EXPECT_EQ(form(0).queryItemValue("key"), "code-s3cr");
+    EXPECT_EQ(takeForm("/megafon/").queryItemValue("key"), "code-s3cr");
+    // Without an exchange set up there is nobody to ask.
     EXPECT_EQ(client().LatestIncoming(CallSettings{}), "");
+    EXPECT_TRUE(relay.received().isEmpty());
 
     relay.answer("POST", "/mango/balance/", FakeAnswer{200, R"({"balance":1234.5})", {}});
     EXPECT_EQ(client().MangoBalance(mango), std::optional<QString>("1234,5"));
+    takeForm("/mango/balance/");
     relay.answer("POST", "/mango/balance/", FakeAnswer{200, "not json", {}});
     EXPECT_EQ(client().MangoBalance(mango), std::nullopt);
-    expectNoSecretInAddresses();
+    takeForm("/mango/balance/");
+}
+
+TEST_P(Telephony, AGoodBodyInAFailedAnswerIsNotBelieved)
+{
+    // Both bodies mean success when they come whole with status 200.
+    struct Case {
+        const char* name;
+        int status;
+        FakeAnswer::Mode mode;
+    } cases[] = {
+        {"server error", 500, FakeAnswer::Mode::Normal},
+        {"cut short", 200, FakeAnswer::Mode::CutShort},
+    };
+    for (const Case& c : cases) {
+        relay.answer("POST", "/megafon/makecall/", FakeAnswer{c.status, R"({"uuid":"a-1"})", {}, c.mode});
+        EXPECT_NE(client().Dial(megafon, "79161234567").panel, "79161234567") << c.name;
+        relay.answer("POST", "/mango/balance/", FakeAnswer{c.status, R"({"balance":1234.5})", {}, c.mode});
+        EXPECT_EQ(client().MangoBalance(mango), std::nullopt) << c.name;
+    }
+}
+
+TEST_P(Telephony, AConnectionRequestThatFailsIsReported)
+{
+    EXPECT_TRUE(TelephonyClient::MangoConnectionText("Диспетчер").contains("Диспетчер"));
+    EXPECT_FALSE(TelephonyClient("http://" + relay.host(), options).RequestMangoConnection("Диспетчер"));
+    EXPECT_TRUE(relay.received().isEmpty());
+    // The relay has no answer set here and replies 404.
+    EXPECT_FALSE(client().RequestMangoConnection("Диспетчер"));
 }
 
 TEST_P(Telephony, SettingsAreKeptPerUser)
@@ -178,8 +234,46 @@
     EXPECT_TRUE(one.MegafonVats.isEmpty());
     EXPECT_EQ(two.MegafonKey, "mega-s3cr");
     EXPECT_TRUE(two.MangoKey.isEmpty());
+    EXPECT_EQ(one.MangoSign, kSign);
+    EXPECT_TRUE(two.MangoSign.isEmpty());
     // The user's ID is part of the constant's name, which keeps the values of two users apart.
     EXPECT_EQ(ctx.settings().LoadConstantValue("MangoKey_1"), kKey);
+}
+
+TEST_P(Telephony, TheTwoKeysAreKeptInTheSecretStoreOnly)
+{
+    const auto store = std::make_shared<test::MemorySecretStore>();
+    ctx.setSecretStore(store);
+    ASSERT_TRUE(SaveCallSettings(ctx, 1, both()));
+    EXPECT_EQ(store->service(MangoSignSecret(1)), std::optional<QString>(kSign));
+    EXPECT_EQ(store->service(MegafonKeySecret(1)), std::optional<QString>("mega-s3cr"));
+    // A constant of the same name would put the key into the shared database.
+    EXPECT_EQ(ctx.settings().LoadConstantValue(MangoSignSecret(1)), "");
+    EXPECT_EQ(ctx.settings().LoadConstantValue(MegafonKeySecret(1)), "");
+
+    // An empty key keeps the stored one, while any other field may be emptied.
+    CallSettings changed = both();
+    changed.MangoSign.clear();
+    changed.MegafonKey.clear();
+    changed.MangoInternal = "102";
+    changed.MangoPhone.clear();
+    EXPECT_TRUE(SaveCallSettings(ctx, 1, changed));
+    const CallSettings s = LoadCallSettings(ctx, 1);
+    EXPECT_EQ(s.MangoSign, kSign);
+    EXPECT_EQ(s.MegafonKey, "mega-s3cr");
+    EXPECT_EQ(s.MangoInternal, "102");
+    EXPECT_EQ(s.MangoPhone, "");
+}
+
+TEST_P(Telephony, AKeyTheSecretStoreDoesNotTakeIsReported)
+{
+    const auto store = std::make_shared<test::MemorySecretStore>();
+    store->answering = false;
+    ctx.setSecretStore(store);
+    EXPECT_FALSE(SaveCallSettings(ctx, 1, mango));
+    // The key serves until the end of the run and does not go to the database instead.
+    EXPECT_EQ(LoadCallSettings(ctx, 1).MangoSign, kSign);
+    EXPECT_EQ(ctx.settings().LoadConstantValue(MangoSignSecret(1)), "");
 }
 
 TEST_P(Telephony, TheCallersClientIsFoundByItsDigitsWithinTheScope)
@@ -189,7 +283,10 @@
     // The digits of this phone run together as 589034445566. The caller 9034445566 is still found,
     // so an extension written in front does not hide the number.
     insert("Заказчики", {{"Клиент_ID", b}, {"ФИО", "Иван"}, {"Телефон", "доб. 5; 8-903-444-55-66"}, {"Активно", yes()}});
-    insert("Клиенты", {{"Организация", "Гамма"}, {"КлтТел", "89997776655"}, {"Активно", no()}});
+    const int c = insert("Клиенты", {{"Организация", "Гамма"}, {"КлтТел", "89997776655"}, {"Активно", no()}});
+    // A contact counts only when both the person and the client are active.
+    insert("Заказчики", {{"Клиент_ID", b}, {"ФИО", "Кладовщик"}, {"Телефон", "89035550011"}, {"Активно", no()}});
+    insert("Заказчики", {{"Клиент_ID", c}, {"ФИО", "Диспетчер"}, {"Телефон", "89035550022"}, {"Активно", yes()}});
     const std::optional<CallerClient> own = FindCallerClient(ctx, "9161112233");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->clientId, a);
@@ -201,6 +298,10 @@
     EXPECT_EQ(contact->clientId, b);
     EXPECT_EQ(contact->contact, "Иван");
     EXPECT_FALSE(FindCallerClient(ctx, "9997776655"));  // inactive
+    EXPECT_FALSE(FindCallerClient(ctx, "9035550011"));  // inactive contact
+    EXPECT_FALSE(FindCallerClient(ctx, "9035550022"));  // contact of an inactive client
+    EXPECT_TRUE(FindCallerClient(ctx, "79161112233"));  // the last ten digits decide
+    EXPECT_FALSE(FindCallerClient(ctx, "9161112234"));
     EXPECT_FALSE(FindCallerClient(ctx, "' or 1=1 --"));
     EXPECT_FALSE(FindCallerClient(ctx, ""));
     // The session's condition now admits client b alone: client a is no longer found by his phone,
